In a Qt Widgets view, hovering over a cell of the keyword table shows nothing. That is a loss where a column is too narrow for a long keyword, a JSON value or the reason of a failed write, and the value cell does not say that its value dates from before the connection was lost.

Please provide tool tips: keyword and label on those two columns; value, state and full date and time of arrival on the value; the state on the four flag columns; the full date and time on the changed column; the outcome on the last. Type and rate need none. Text must appear literally, even if it looks like markup, and a huge value must not fill the screen.

A widget view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. `data()` answers the edit and display roles and then goes on with the table's own roles, starting at `KeywordRole`. It has no case for the tool tip, so the request ends in an invalid `QVariant` and the view shows nothing. The information itself already exists in `Private`, where `stateText()`, `outcome()`, `outcomeText()` and `exported()` are declared side by side.

The need comes from what a cell can hold. The class documentation says that `outcomeText` includes the reason if a write failed, and such a sentence rarely fits a column. Keywords have many levels, and the distinguishing one is at the end, which is exactly the part that a view cuts off. The value cell has a different problem: it shows a value but not its state, so a value kept after the connection is lost looks like a live one. The changed column probably shows only a time of day, which is ambiguous for a value that arrived yesterday.

I answer the standard role instead of adding one to the `Role` enum. Item views and their delegates already know `Qt::ToolTipRole`, so an application needs no code of its own. A new enumerator would also have to go into the public header, and it would help a widget view only through a custom delegate. I leave the named QML roles alone, because `get()` probably builds its object from them and would then return one more key. QML has the individual fields anyway, and the class documentation states that this role has no name there.

The texts come from one function, `toolTip()`, next to the other functions that turn a row into words. It collects lines by column, drops the empty ones and joins the rest with a newline. I could put the strings together inside `data()`, but that function is already one long switch with another nested in it. Reusing `stateText()` and `outcomeText()` means that the tool tip uses the same words as those functions, and that no new translatable string is needed.

Keyword and label share one tool tip, because each of the two columns lacks what the other has. For the keyword `/plant/tank/level` with the label `Level`, `data()` returns an invalid variant for the tool tip today. Afterwards it returns the keyword, a newline and `Level` on both columns. If the label has not arrived or there is none, its line is empty and is dropped, so the keyword stands alone without a trailing blank line.

The value column gets up to three lines: the value, the state and the time of arrival. A row that has received nothing has no value and a `changed` of 0, so just the state remains. The four flag columns get the state too, which explains a flag that is not set because the row is not live. `isLive()` needs both `current` and a linked connection, and `stateText()` probably makes the same distinction. The type and rate columns fall into the default branch and give an empty string, for which a view shows no tool tip.

Markup needs care. Qt's tool tips guess whether a string is rich text, and a string value from the server may well contain tags. With the value `<b>12</b>`, returning the plain text would show a bold 12, which is not what the keyword holds. `literalToolTip()` therefore escapes any text with a `<` or an `&` and wraps it in a `span` with `white-space: pre-wrap`, so that the tags appear as characters and the newlines survive. The ampersand counts as well, because Qt also takes a literal `&lt;` for a sign of rich text. Text without either character is returned unchanged, which keeps the common case plain for other readers of the role.

An object value is probably rendered as compact JSON and can be very long, so I limit the value's part to `mostTipText`, which is 1000 characters. A text of exactly 1000 characters stays whole, while one of 1001 is cut to its first 1000 and gets an ellipsis. The cut comes before the state and the time are added, so these two lines are always complete. It counts UTF-16 units and can split a surrogate pair at the end, which I accept for a preview.

Refreshing should need nothing more, provided that the table signals changed rows without naming roles, which still has to be checked. The existing tests go through `headerData()`, `setData()`, `flags()` and `toCsv()`, and none of these depends on the tool tip.

A test should pin down the keyword column with and without a label, and a value cell before any event and after a lost connection. It should also cover a string value with tags, a value of 1000 and one of 1001 characters, and an empty tool tip for the type and rate columns. The expected date should be built with the same `QLocale::LongFormat`, so that the test does not depend on the machine's locale.

@@ -37,6 +37,7 @@
 constexpr auto rateInterval = 1s;
 constexpr int defaultLimit = 10'000;
 constexpr int mostRuns = 200; // of changed rows, before all rows in between are signaled as well
+constexpr qsizetype mostTipText = 1000; // characters of a value in a tool tip
 
 // The changes of the last window: those of the current bucket, and the share of the previous one
 // that the window covers, assuming an even distribution.
@@ -159,6 +160,15 @@
         return int(whole);
     constexpr qlonglong exact = 1LL << 53;
     return whole >= -exact && whole <= exact ? QVariant(double(whole)) : value;
+}
+
+// Views show a tool tip that looks like markup as rich text: escaped, it appears as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QLatin1String("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</span>");
 }
 
 // RFC 4180: in quotes if need be, quotes doubled.
@@ -196,6 +206,7 @@
     QString stateText(const TableRow &row) const;
     int outcome(const TableRow &row) const;
     QString outcomeText(const TableRow &row) const;
+    QString toolTip(const TableRow &row, int column) const;
     QVariant exported(const TableRow &row, int column) const;
     bool isLive(const TableRow &row) const { return row.current && link.linked(); }
 
@@ -534,6 +545,44 @@
     }
 }
 
+// What a cell leaves out or may have no room for; empty if there is nothing to add.
+QString PKeywordTable::Private::toolTip(const TableRow &row, int column) const
+{
+    const QString changed = row.changed
+        ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.changed), QLocale::LongFormat)
+        : QString();
+    QStringList lines;
+    switch (column) {
+    case KeywordColumn:
+    case LabelColumn:
+        lines = {row.keyword, row.label};
+        break;
+    case ValueColumn: {
+        QString value = textOf(row.event.value, numberLocale());
+        if (value.size() > mostTipText)
+            value = value.left(mostTipText) + QChar(0x2026); // an ellipsis
+        lines = {value, stateText(row), changed};
+        break;
+    }
+    case ConnectedColumn:
+    case OnlineColumn:
+    case ConsistentColumn:
+    case ErrorColumn:
+        lines.append(stateText(row));
+        break;
+    case ChangedColumn:
+        lines.append(changed);
+        break;
+    case OutcomeColumn:
+        lines.append(outcomeText(row));
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The content of a column as a value, not yet formatted for users.
 QVariant PKeywordTable::Private::exported(const TableRow &row, int column) const
 {
@@ -606,6 +655,11 @@
     \row \li outcome \li the outcome of the last write, a PKeywordWrite::State
     \row \li outcomeText \li the outcome in words, including the reason if the write failed
     \endtable
+
+    For views of Qt Widgets, Qt::ToolTipRole provides what a cell may have no room for: the keyword
+    with its label, the value with its state and the date and time of its arrival, the state for the
+    four flags, and the outcome of the last write. A long value is shortened. The role has no name
+    in QML.
 
     The table does not own the client. If the client is destroyed, the property becomes \c nullptr.
     \sa {Tables and alarms}
@@ -998,6 +1052,8 @@
         default:
             return d->exported(row, index.column());
         }
+    case Qt::ToolTipRole:
+        return d->toolTip(row, index.column());
     case KeywordRole:
         return row.keyword;
     case NameRole:
